When the host application fails partway through reading a string list, getStringList answers false but leaves the items it had already read in the caller's vector. The caller then holds a fragment of a setting mixed with its own defaults, and a second attempt into the same vector repeats those items. A failed list read should leave the caller's vector exactly as it was, and a successful one should still append every item in order. getString must keep its present answers, including true with the old text for an empty list, and should still fetch just the first item.

The trouble is in how getStringList fills its output. It passes readList a lambda that does out.push_back(item) for each item as soon as the host delivers it. The walk in readList makes a separate "Item" call for every position and then converts the answer to a string, and either step can throw. The exception ends up as false, but nothing takes back the items already pushed. The comment in the lambda even says that they stay in out.

That is a poor contract for a settings read. The general description of preference reads in CNOLPrefBase is that a read answering false leaves the caller's value alone, so that the caller's default stands, and a failing source is among the cases that answer false. A caller that trusts this and ignores the vector's new contents after a false works with a truncated setting. I still have to check whether CNOLPrefBase::getStringList reads into a vector of its own first, but the provider should not depend on its callers for this.

Take a vector that holds "a" and a host list whose "Count" is 3, with items "x" and "y" readable and the third call failing. Under the present lines getStringList answers false and the vector holds "a", "x", "y". If the caller tries again and the host now delivers "z" as the third item, the answer is true and the vector holds "a", "x", "y", "x", "y", "z". With the new lines the first attempt answers false and leaves just "a", and the second gives "a", "x", "y", "z".

The cure is to finish every host call before touching out. I want readAll to collect the items in a local vector and return it, so that an exception from any position destroys the local vector and never reaches the caller's. getStringList then appends the complete result in a single insert at the end of out. It has to be an append and not an assignment or a swap, because the provider interface says that the key's values are appended, and callers may rightly pass a vector that already holds something.

The final insert deserves a moment too, since it can still run out of memory. I pass it move iterators over the local vector. Their range has a known length, so the vector can allocate once before it moves anything, and moving a std::string does not throw. If that allocation fails, out is unchanged and the answer is false, just as for a host error. A loop of push_back calls over the local vector would lose this, because a later reallocation could fail after some items had already gone in.

The smallest alternative is to keep the visitor and have the getStringList lambda push into a local vector. That works, but it leaves a callback whose bool result exists only so that getString can stop after one item, and any future visitor could write straight into caller data again. Another option is to remember out.size() and shrink the vector when an exception arrives. That needs a second try block inside the body or a special case in answered, and it repairs damage that need not happen at all. I prefer reads that return values.

Two kinds of read are needed, so I give Impl two functions, readAll and readFirst. Both start from the same request for the list, and both need the count and an item as converted values. The opening of readList already checks the host object, calls "GetSettings" and rejects a null list, so it becomes askList and simply returns the list. countOf and itemOf hold the "Count" and "Item" calls together with their conversions, which leaves one place for each host member and keeps the two readers short.

getString is not broken today, and its behaviour must survive the restructuring. It writes out only after item 1 has been fetched and converted, then stops the walk. readFirst returns a std::optional: nullopt when the count is below 1, otherwise item 1. For a list of three items the host still receives "GetSettings", "Count" and one "Item" call with position 1. Calling readAll and taking the front would be shorter, but it would make a string read fail because of a broken third item that nobody asked for, and it would cost extra host calls.

The empty list needs care, because it is a success and not a failure. With "Count" at 0 and out holding "old", getString answers true today and leaves "old" in place. With the new lines readFirst gives nullopt, the assignment is skipped, and the result is again true with "old". In readAll the loop condition i <= n still means that a count of zero or less reads nothing, and inserting an empty range leaves the vector as it is. I do not reserve space from the count, since a negative number from the host would turn into an enormous size.

The code needs <optional> for the new return type, <iterator> for the move iterators and <utility> for std::move. The opening comment should state the new guarantee for failed reads, and the comment that describes leftover items has to go, because it becomes false. No signature that other files use changes, and the sequence of host calls for a successful read stays "GetSettings", "Count", then the items from 1 upwards.

A test should use a host object whose list fails at a chosen position and start from a vector that already has an entry. It should cover failure at the first item and at a later one, and check in both cases that the answer is false and the vector is equal to its starting contents. A retry that succeeds should append each item once. For getString, it should pin down the untouched text with a true answer for an empty list, and success when item 1 is good and item 2 would fail.

@@ -2,7 +2,8 @@
  * Settings provider that talks to the host application through automation calls. Reads ask the
  * host's "GetSettings" for the read name and walk the items of the returned list. Writes build a
  * fresh list and pass it to "SetSettings". Impl holds the host object, and each public method runs
- * its work inside answered, so any exception becomes false.
+ * its work inside answered, so any exception becomes false. A read that fails leaves the caller's
+ * value as it was, however many items the host had already answered.
  */
 #include "app/NOLSkSettingsProvider.h"
 
@@ -10,7 +11,10 @@
 #include "app/NOLHostLink.h"
 
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace NOL::NOLSettings {
 
@@ -20,25 +24,45 @@
 public:
     explicit Impl(Automation::ObjectPtr host) : m_host(std::move(host)) {}
 
-    // Hands the read name's items to visit in order, item 1 first, until visit answers false.
-    template <class Visit>
-    void readList(const SNOLSettingKey& key, Visit&& visit) {
+    // The string list the host holds for the read name; never null.
+    Automation::ObjectPtr askList(const SNOLSettingKey& key) {
         if (!m_host)
             throw std::runtime_error("no host application");
         const Automation::ObjectPtr list =
             NOLAPP::hostObjectCall(*m_host, "GetSettings", InvokeKind::Method, {key.getReadName()});
         if (!list)
             throw std::runtime_error("the host answered no string list");
-        const Automation::Value count = NOLAPP::hostCall(*list, "Count", InvokeKind::PropertyGet);
-        const int n = NOLAPP::hostConverted(count, Automation::Value::Kind::Int).asInt();
-        // Items are numbered from 1, and a count of zero or less reads nothing.
-        for (int i = 1; i <= n; ++i) {
-            const Automation::Value item =
-                NOLAPP::hostCall(*list, "Item", InvokeKind::PropertyGet, {static_cast<std::int32_t>(i)});
-            // A false from visit stops the walk; this is how getString takes only the first item.
-            if (!visit(NOLAPP::hostConverted(item, Automation::Value::Kind::String).asString()))
-                return;
-        }
+        return list;
+    }
+
+    static int countOf(Automation::IObject& list) {
+        const Automation::Value count = NOLAPP::hostCall(list, "Count", InvokeKind::PropertyGet);
+        return NOLAPP::hostConverted(count, Automation::Value::Kind::Int).asInt();
+    }
+
+    // Items are numbered from 1.
+    static std::string itemOf(Automation::IObject& list, std::int32_t number) {
+        const Automation::Value item = NOLAPP::hostCall(list, "Item", InvokeKind::PropertyGet, {number});
+        return NOLAPP::hostConverted(item, Automation::Value::Kind::String).asString();
+    }
+
+    // The read name's items, item 1 first: the whole list, or an exception and none of it.
+    std::vector<std::string> readAll(const SNOLSettingKey& key) {
+        const Automation::ObjectPtr list = askList(key);
+        const int n = countOf(*list);
+        std::vector<std::string> items;
+        // A count of zero or less reads nothing.
+        for (int i = 1; i <= n; ++i)
+            items.push_back(itemOf(*list, i));
+        return items;
+    }
+
+    // Item 1 alone, or nullopt for an empty list; the host is not asked for any later item.
+    std::optional<std::string> readFirst(const SNOLSettingKey& key) {
+        const Automation::ObjectPtr list = askList(key);
+        if (countOf(*list) < 1)
+            return std::nullopt;
+        return itemOf(*list, 1);
     }
 
     void writeList(const SNOLSettingKey& key, const std::vector<std::string>& values) {
@@ -81,21 +105,17 @@
 
 bool CNOLSkSettingsProvider::getStringList(const SNOLSettingKey& key, std::vector<std::string>& out) {
     return answered([&] {
-        m_impl->readList(key, [&](const std::string& item) {
-            // If a failure comes after some items, the items already pushed stay in out.
-            out.push_back(item);
-            return true;
-        });
+        // out is touched only once the whole list has been read, and then in a single insert.
+        std::vector<std::string> items = m_impl->readAll(key);
+        out.insert(out.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     });
 }
 
 bool CNOLSkSettingsProvider::getString(const SNOLSettingKey& key, std::string& out) {
     return answered([&] {
-        m_impl->readList(key, [&](const std::string& item) {
-            // An empty list never calls visit, so out keeps its old value and the answer is true.
-            out = item;
-            return false;
-        });
+        // An empty list has no first item, so out keeps its old value and the answer is true.
+        if (std::optional<std::string> first = m_impl->readFirst(key))
+            out = std::move(*first);
     });
 }
 
